The two scripted tests of the lead settings dialog repeat the same steps by hand: start the script, show the dialog, copy out the transcript, then search it with comparisons against npos. The length range test even tracks a search position to find the refusal message a second time. Two of the three dialog runs also print no transcript when the dialog ends with the wrong result, so such a failure is hard to read. Make running the dialog and checking its transcript short and uniform, with the transcript in the failure output, and keep what the tests check today.

Both dialog tests work the same way. They construct a ScriptedDialog with the script, call DoModal on the dialog, take a string copy of the transcript and search that copy. The test of the mode radios does this once. The length range test does it once for the refused lengths and then runs a second script that ends in cancel. The sequence is short, but it is written out by hand at each of the three runs, and the copies already differ.

The difference matters when a test fails. The radio test streams run.transcript.str() after its IDOK check, so a wrong result comes with the dialog's own account of what happened. The refused run and the cancelled run compare DoModal with IDOK and IDCANCEL and stream nothing. The transcript of cancelled is not read at all. If the last ok of the refused script stopped closing the dialog, the input would end, the driver would cancel the dialog, and the result check would report only two differing numbers.

The searches are the other repeated part. Each one compares find with std::string::npos and streams shown. The message check needs two of them, with first kept as a position and an ASSERT_NE in between, because first + 1 is only a sensible starting point when the first search succeeds. All of that expresses one simple fact, which the comment above it already states: the message appears twice.

I put the run into a RunDialog function that takes the dialog and the script and returns a DialogRun with the result and the transcript. It still uses ScriptedDialog, so the way the streams, the driver and the scope are set up does not change. I considered letting the function check the expected result itself, which would save a line per run. The failure would then point at the helper instead of the test, though, and the length range test has two runs to tell apart. Returning both values keeps the IDOK and IDCANCEL checks in the tests, and each of them can stream the transcript.

For the searches I add Shows, which returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print only true and false, and every caller would have to stream the transcript again. With the assertion result, the wanted text, the number of matches found and the whole transcript are part of the failure. The times parameter defaults to 1, which suits the two radio lines, and the range message passes 2. It means at least that many matches, because that is what the present pair of searches accepts. An exact count would be a new demand on how the driver writes a message box, so I leave that alone.

Take a transcript that holds the range message only once. Today first is a valid position, the search from first + 1 gives npos, and the EXPECT_NE fails. With Shows and a count of 2, the first pass of the loop finds the message, the second finds nothing, and the failure says 1 of 2. If the message is missing altogether, today's ASSERT_NE ends the test at that point. The new check fails with 0 of 2, and the test goes on to the length and the cancelled run. That is harmless, since the early exit only protected the second search. A transcript with two messages passes in both forms, because the next search starts one character after the previous match.

There is also a small change in lifetime. Today refused is still alive when cancelled is constructed, so the second ScopedUiDriver is set on top of the first. RunDialog destroys its ScriptedDialog on return, so the first driver is out of force before the second script starts. Each run reads its own script through its own driver either way, so neither result depends on the nesting.

The scripts, the searched texts and the expectations on the dialog's members keep their values, and so does the comparison of the record before and after cancel. These tests are themselves what pins the behaviour, so no further test is needed. What I need to watch is that the range message is still required twice, and that all three runs still check how the dialog ended.

@@ -27,6 +27,32 @@
   ui::ScriptDriver driver{input, transcript, "test"};
   ui::ScopedUiDriver scope{driver};
 };
+
+// How one scripted run of the dialog ended, and the transcript it left.
+struct DialogRun {
+  INT_PTR result;
+  std::string transcript;
+};
+
+// Shows dlg and answers it from script. The driver is in force only until this returns.
+DialogRun RunDialog(CLeadInOutDlg& dlg, const std::string& script) {
+  ScriptedDialog scripted(script);
+  const INT_PTR result = dlg.DoModal();
+  return {result, scripted.transcript.str()};
+}
+
+// Succeeds when transcript holds text at least the given number of times.
+testing::AssertionResult Shows(const std::string& transcript, const std::string& text, int times = 1) {
+  size_t start = 0;
+  for (int found = 0; found < times; ++found) {
+    const size_t at = transcript.find(text, start);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "found " << found << " of " << times << ": " << text << "\n" << transcript;
+    }
+    start = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The first two values are m_Side and the Z-entry mode, 3 being kZEntryLength; the last value of
 // the block is m_ZEntryLength.
@@ -101,11 +127,10 @@
   dlg.m_ZEntryMode = kZEntryNone;
   // Controls 286, 292 and 290 are the ones the expectations below tie to m_EntryOn, m_EntryFeed
   // and m_EntryArcRadius.
-  ScriptedDialog run("show\nclick \"전체\"\nuncheck 286\nset 292 250\nset 290 4.5\nok\n");
-  EXPECT_EQ(dlg.DoModal(), IDOK) << run.transcript.str();
-  const std::string shown = run.transcript.str();
-  EXPECT_NE(shown.find("236 radio \"없음\" = 1"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("235 radio \"전체\" = 0"), std::string::npos) << shown;
+  const DialogRun run = RunDialog(dlg, "show\nclick \"전체\"\nuncheck 286\nset 292 250\nset 290 4.5\nok\n");
+  EXPECT_EQ(run.result, IDOK) << run.transcript;
+  EXPECT_TRUE(Shows(run.transcript, "236 radio \"없음\" = 1"));
+  EXPECT_TRUE(Shows(run.transcript, "235 radio \"전체\" = 0"));
   EXPECT_EQ(dlg.m_ZEntryMode, kZEntryWhole);
   EXPECT_EQ(dlg.m_EntryOn, 0);
   EXPECT_EQ(dlg.m_EntryFeed, 250);
@@ -116,20 +141,16 @@
   CLeadInOutDlg dlg;
   // 10000 and -1 are each refused with the range message and the dialog stays open; only 9999
   // closes it, so the message appears twice.
-  ScriptedDialog refused("set 239 10000\nok\nset 239 -1\nok\nset 239 9999\nok\n");
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  const std::string shown = refused.transcript.str();
-  const std::string message = "Please enter a number between 0 and 9999.";
-  const size_t first = shown.find(message);
-  ASSERT_NE(first, std::string::npos) << shown;
-  EXPECT_NE(shown.find(message, first + 1), std::string::npos) << shown;
+  const DialogRun refused = RunDialog(dlg, "set 239 10000\nok\nset 239 -1\nok\nset 239 9999\nok\n");
+  EXPECT_EQ(refused.result, IDOK) << refused.transcript;
+  EXPECT_TRUE(Shows(refused.transcript, "Please enter a number between 0 and 9999.", 2));
   EXPECT_FLOAT_EQ(dlg.m_ZEntryLength, 9999.0f);
 
   const CString before = LeadMoveRecordText(dlg);
   // Radio clicks, a refused length and other control changes all come before cancel, which must
   // leave the record and the mode as they were before the dialog opened.
-  ScriptedDialog cancelled("click 236\nclick 235\nset 239 -5\nok\nuncheck 294\nset 300 1\ncancel\n");
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const DialogRun cancelled = RunDialog(dlg, "click 236\nclick 235\nset 239 -5\nok\nuncheck 294\nset 300 1\ncancel\n");
+  EXPECT_EQ(cancelled.result, IDCANCEL) << cancelled.transcript;
   EXPECT_EQ(LeadMoveRecordText(dlg), before);
   EXPECT_EQ(dlg.m_ZEntryMode, kZEntryLength);
 }
